When handshake messages are grouped, a long Certificate message asks for output room one record at a time, so the buffer may grow repeatedly and run out of memory midway. Room for all its remaining records should be secured before the first is built.

The loop in SendMessage sizes each ReserveOutput request for one record: overhead plus want, where want is at most kMaxRecordPlaintext. That suits a connection that flushes after each record. With Option::GroupMessages the records stay in conn->output together, so every further record asks for room behind the ones already there. Each request probably means a larger block and a copy of the earlier records, though that depends on how ReserveOutput grows the buffer. A failure on a later record also comes when part of the message has already been built.

I make the request cover everything still to be sent when messages are grouped, and leave it at one record otherwise. I keep the request inside the loop instead of adding a separate reservation in front of it, because the existing error path then handles a failure and a resumed message is sized from its current fragmentOffset. The variable reserve keeps its meaning as the size of one record; only the argument to ReserveOutput changes.

The number of records needs care. A record can close one byte short, because CopyRecordContent does not split a whole part and the two-byte empty extension block is such a part. Dividing by 16384 could therefore count one record too few, so I divide by 16383 and round up. The cost is small: a grouped message of exactly 16384 bytes reserves one overhead more than its single record needs.

Take 40000 bytes left and an overhead of 5. Today the requests are 16389, 16389 and 7237 bytes. With grouping the first request becomes 40015 bytes, for three records, and the later requests of 23626 and 7237 bytes fit in what is already reserved. Without grouping the three requests stay as they are. A test should send a grouped chain longer than two records, check that the output buffer does not grow after the first record, and check that the bytes sent are unchanged. It should also make that first reservation fail and find no record of the message in the buffer.

@@ -224,6 +224,16 @@
     return kContentPlace + kProtectedRecordReserve + s.hashSize + s.ivSize + s.blockSize + s.tagSize + s.padSize;
 }
 
+// Room the records of a message's last left bytes need together. A record
+// may end one byte early, before a whole part that no longer fits, so the
+// count of records goes by the shorter content.
+int MessageRoom(uint32_t left, int overhead)
+{
+    constexpr uint32_t kShortest = kMaxRecordPlaintext - (kLength16 - 1);
+    const uint32_t records = (left + kShortest - 1) / kShortest;
+    return static_cast<int>(left) + static_cast<int>(records) * overhead;
+}
+
 // Up to room bytes of the message from msg into out, never splitting a
 // whole part: the bytes placed.
 uint32_t CopyRecordContent(Outgoing& msg, uint8_t* out, uint32_t room)
@@ -300,10 +310,13 @@
     }
     const int overhead = RecordOverhead(conn, tls13);
     while (static_cast<uint32_t>(conn->handshake.fragmentOffset) < total) {
-        const uint32_t want = std::min<uint32_t>(total - static_cast<uint32_t>(conn->handshake.fragmentOffset),
-                                                 kMaxRecordPlaintext);
+        const uint32_t left = total - static_cast<uint32_t>(conn->handshake.fragmentOffset);
+        const uint32_t want = std::min<uint32_t>(left, kMaxRecordPlaintext);
         const int reserve = overhead + static_cast<int>(want);
-        if ((ret = ReserveOutput(conn, reserve)) != 0)
+        // Grouped records stay in the output buffer together: the first
+        // takes the room of all of them.
+        const int room = HasOption(conn, Option::GroupMessages) ? MessageRoom(left, overhead) : reserve;
+        if ((ret = ReserveOutput(conn, room)) != 0)
             break;
         IoBuffer& buf = conn->output;
         uint8_t* out = buf.data + buf.index + buf.length;
